The sources list can contradict the steering source. While touch or the device's own source steers, a controller's row still shows whatever steering mark the last controller list carried, so the settings screen can show two sources steering at once. The list is also announced as changed when every row reads the same as before, for example when a controller goes from stick to motion, so the screen refreshes for nothing. A controller row should always say true or false for steering, and say true only while a controller steers. Change notifications should go out only when the value they announce differs.

This class holds two answers to the question of who steers. One is source(), which prefers the takeover whenever it is non-empty and otherwise falls back to the device. The other is the steering flag on each row of the list. For the touch row, that flag is computed from source(), so the two answers agree. For controllers it is not: the loop takes each map as given, overwrites only "kind", and appends it, and the comment above the loop says so.

The controllers and the takeover arrive through separate setters, setControllers and setTakenOver. Between the two calls, in whichever order a caller makes them, the stored controller maps can describe the old situation while takenOver describes the new one, or the reverse. The code that handles controllers and touch uses both setters, so this window probably opens on ordinary handovers. Whether it also outlasts a handover depends on the caller, and this class does nothing to prevent that.

Take touchAvailable true, takenOver "touch" and one controller map with "id" 1 and "steering" true. Under the present lines the touch row has steering true, because source() is "touch", and the controller row has steering true as well, because the map passes through. The settings screen then has two rows that both claim to steer. With the new lines the touch row stays true and the controller row becomes false, since "touch" is neither "stick" nor "motion".

The caller still has to be believed on one point. If two controllers are connected, source() says "stick" or "motion" but not which device that is, and only the map knows. So I don't want to recompute the controller flag from source() alone, which would mark every connected controller. The right rule is a conjunction: the row steers when a controller steers at all and the caller's map says it is this one. That keeps the caller's choice and removes the contradiction.

I could instead clear the flag inside the stored list whenever the takeover changes. That would throw away what the caller said, and a later return to "stick" would leave no row marked until a fresh list arrives. Applying the rule while the rows are built keeps the stored maps untouched, so the flag reappears by itself. In the example above, a following setTakenOver with "stick" turns the touch row false and the controller row true in a single step.

A map without a "steering" entry is a small edge case. Today its row simply lacks the key. Because the new code inserts the value after reading it with toBool(), the row now has steering false. The class documentation asks for the key in every controller map, so correct callers get the same key with a possibly stricter value. The other entries, such as "name" and "hasMotion", pass through as they do now.

The second problem is notification. replace() compares source() before and after storing, so sourceChanged is accurate, but sourcesChanged goes out after any change of either stored string. The comment justifies this by saying that every row carries a steering flag, yet a flag in each row does not mean that a flag moved. A QVariantList property normally makes a QML view rebuild all its rows on each notification, so needless signals probably cost the settings screen its delegates and any focus inside them.

A controller switching from its stick to its motion sensor shows this. When setTakenOver goes from "stick" to "motion", the present lines emit both signals. The touch row is false before and after, and the controller row does not depend on the takeover at all. With the new lines sourceChanged still goes out, because source() differs, but sourcesChanged stays silent: both values count as a controller steering, so the rows compare equal. The per-controller "motion" entry belongs to the map, and when the caller sends a list with that entry altered, setControllers announces it.

The new flag rule makes comparing rows more than a saving. A controller list may now differ from the stored one only in a steering flag that is being held back, for instance when a controller is marked while touch still steers. The stored list must be replaced, or the mark would be lost, but no row reads differently yet. The early return on an equal list cannot catch that. The reverse also matters: when the takeover then becomes "stick", the row does change, and comparing the whole list finds it without any special case.

So I want one place that records source() and sources() before a setter stores its value, and afterwards compares both and emits what differs. The header stays as it is, so this cannot be a new member function. A small class in the anonymous namespace is enough, because it needs only the public getters and the signals, and Qt signals are public. Its method tell() is called explicitly. Emitting from a destructor would be shorter, but it would hide the moment at which handlers run, and I prefer to see that in each setter.

Order and re-entrancy need some care. sourceChanged goes out before sourcesChanged today, and that stays. Both comparisons are finished before the first signal is emitted, because a handler of sourceChanged may call a setter, and a comparison made after that would mix two changes. If that happens, the nested call sends its own signals, and the outer one may send sourcesChanged once more, which is harmless. The cost is building the list twice per real change, which is negligible for a handful of rows, and the equality checks at the top of the setters still return before any of it.

Other observable behaviour stays. source() itself is not involved, and neither is the rule that a changed device source under a takeover leaves the effective source alone. Such a change now announces the list only if a row really differs. setTouchAvailable adds or drops the touch row, so it still notifies on each real change. The comments on the old rules have to be rewritten too, including the summary at the top of the file.

A test should set touch available, take over with "touch" and pass one controller marked as steering, then expect exactly one steering row, the touch one. Moving the takeover to "stick" should mark the controller and emit each signal once. Moving on to "motion" should emit only sourceChanged. With two controllers and one marked, only the marked one may steer. Finally, marking a controller while touch steers should emit nothing, and the mark should appear once the takeover becomes "stick".

@@ -2,9 +2,10 @@
  * Keeps one window's record of the tilt sources and of which one steers, for the settings screen
  * to read. The device's own source and an optional takeover source are stored apart, and source()
  * prefers the takeover whenever it is non-empty, so clearing the takeover hands steering back to
- * the device. Setters compare before storing and emit only on a change. Controller requests from
- * settings are not applied here; they are re-emitted as controllerMotionRequested for whoever
- * handles the controllers.
+ * the device. A controller's row is marked as steering only while source() names a controller, so
+ * the list never contradicts it. Setters compare before storing, and each signal is emitted only
+ * when what its property returns has changed. Controller requests from settings are not applied
+ * here; they are re-emitted as controllerMotionRequested for whoever handles the controllers.
  */
 #include "sensors/tiltsourceinfo.h"
 
@@ -18,6 +19,50 @@
 {
     return {{QStringLiteral("kind"), kind}, {QStringLiteral("steering"), steering}};
 }
+
+// Whether source names a game controller, steering by its stick or by its motion sensor.
+bool isController(const QString &source)
+{
+    return source == QLatin1String("stick") || source == QLatin1String("motion");
+}
+
+// Builds one controller's row from the map the caller gave. The map tells which controller is in
+// charge, but its mark counts only while a controller steers at all.
+QVariantMap controllerEntry(const QVariant &controller, bool controllerSteers)
+{
+    const QString steeringKey = QStringLiteral("steering");
+    QVariantMap map = controller.toMap();
+    map.insert(QStringLiteral("kind"), QStringLiteral("controller"));
+    map.insert(steeringKey, controllerSteers && map.value(steeringKey).toBool());
+    return map;
+}
+
+// What can be read from the info object before a setter stores its value. tell() compares that
+// with what can be read afterwards and emits the signals of the properties that differ.
+class Snapshot
+{
+public:
+    explicit Snapshot(TiltSourceInfo *of)
+        : info(of), source(of->source()), sources(of->sources())
+    {
+    }
+
+    void tell() const
+    {
+        // Both are compared before the first signal goes out, as its handlers may call a setter.
+        const bool sourceDiffers = info->source() != source;
+        const bool sourcesDiffer = info->sources() != sources;
+        if (sourceDiffers)
+            emit info->sourceChanged();
+        if (sourcesDiffer)
+            emit info->sourcesChanged();
+    }
+
+private:
+    TiltSourceInfo *info;
+    QString source;
+    QVariantList sources;
+};
 
 } // namespace
 
@@ -67,13 +112,11 @@
     }
     if (touchAvailable)
         list.append(entry(QStringLiteral("touch"), steering == QLatin1String("touch")));
-    // Controller maps pass through as given, so their steering flag comes from the caller and not
-    // from source(); only kind is overwritten.
-    for (const QVariant &controller : controllers) {
-        QVariantMap map = controller.toMap();
-        map.insert(QStringLiteral("kind"), QStringLiteral("controller"));
-        list.append(map);
-    }
+    // The stored maps may be older or newer than the takeover, so source() has the last word on
+    // whether any controller steers.
+    const bool controllerSteers = isController(steering);
+    for (const QVariant &controller : controllers)
+        list.append(controllerEntry(controller, controllerSteers));
     return list;
 }
 
@@ -81,14 +124,11 @@
 {
     if (source == which)
         return;
-    // The effective source is compared before and after, so changing deviceSource while a takeover
-    // is set leaves source() the same and sends only sourcesChanged, which fires on any change
-    // because every row carries a steering flag.
-    const QString before = this->source();
+    // Changing deviceSource while a takeover is set leaves source() the same, so at most
+    // sourcesChanged is sent then, and only if a row differs.
+    const Snapshot before(this);
     which = source;
-    if (this->source() != before)
-        emit sourceChanged();
-    emit sourcesChanged();
+    before.tell();
 }
 
 void TiltSourceInfo::setSource(const QString &source)
@@ -105,16 +145,19 @@
 {
     if (list == controllers)
         return;
+    // A list that differs only in a mark held back by source() is stored without a signal.
+    const Snapshot before(this);
     controllers = list;
-    emit sourcesChanged();
+    before.tell();
 }
 
 void TiltSourceInfo::setTouchAvailable(bool available)
 {
     if (available == touchAvailable)
         return;
+    const Snapshot before(this);
     touchAvailable = available;
-    emit sourcesChanged();
+    before.tell();
 }
 
 void TiltSourceInfo::setControllerMotion(int id, bool motion)
